The run-time shape edit test never changes a sphere collider, and it never gives a mesh collider a different mesh or takes that mesh away again. Cover both cases, so that a stale shape after such a change fails a test instead of surfacing in a game.

The test goes from the capsule probes straight to a mesh that is edited in place, and the last probe at height 11.4 shows that the collider notices changed contents behind the same pointer. That path depends on the mesh version and gets one frame to act. Assigning another mesh through SetSharedMesh is a different path: the setter calls ShapeChanged directly, as do SetRadius and SetCenter on SphereCollider. If one of those calls were lost, these lines would not notice.

I put the new cases into this test because the subject is the same and the item with its MeshFilter is already there. The random churn would be a poor place, since it mainly has to survive and could not say which shape was wrong. I run no step between a setter and its probe, so a rebuild that waits for the next frame also fails.

For the sphere, a ball of radius 0.5 stands at z 5. A probe centred at x 0.9 with half size 0.05 starts at 0.85, so it finds nothing. With radius 1 the same probe finds one collider. Moving the centre up by 3 must empty that spot and fill the one at y 3, which checks both where the shape is and where it no longer is.

For the mesh, the item stands at y 10, and the probe at 11.4 finds the filter's mesh. A collider mesh of edge 1 reaches only 10.5, so that probe must find nothing, while one at 10.4 still finds the collider. The second probe matters because a collider that vanished would satisfy the first one alone. Clearing the collider's mesh is the edge case: MeshCollider is documented to use the MeshFilter mesh when it has none of its own, so the probe at 11.4 must find it again.

@@ -53,6 +53,16 @@
   EXPECT_EQ(Physics::OverlapBox({0.9f, 0, -2}, glm::vec3(0.05f)).size(), 1u) << "lies along x";
   EXPECT_EQ(Physics::OverlapBox({0, 0.9f, -2}, glm::vec3(0.05f)).size(), 0u);
 
+  // A sphere takes a new radius and a new centre at once too, again with no step in between.
+  GameObject* ball = testing::MakeSphere("ball", {0, 0, 5}, 0.5f);
+  auto* sphere = ball->GetComponent<SphereCollider>();
+  EXPECT_EQ(Physics::OverlapBox({0.9f, 0, 5}, glm::vec3(0.05f)).size(), 0u);
+  sphere->SetRadius(1);
+  EXPECT_EQ(Physics::OverlapBox({0.9f, 0, 5}, glm::vec3(0.05f)).size(), 1u);
+  sphere->SetCenter({0, 3, 0});
+  EXPECT_EQ(Physics::OverlapBox({0.9f, 0, 5}, glm::vec3(0.05f)).size(), 0u);
+  EXPECT_EQ(Physics::OverlapBox({0.9f, 3, 5}, glm::vec3(0.05f)).size(), 1u);
+
   // A mesh edited in place is picked up through its version.
   auto mesh = std::make_shared<Mesh>(MeshShapes::Box({1, 1, 1}));
   GameObject* item = GameObject::Create("item");
@@ -65,6 +75,15 @@
   // collider to rebuild. It gets one frame to do so.
   eng.Step();
   EXPECT_EQ(Physics::OverlapBox({0, 11.4f, 0}, glm::vec3(0.05f)).size(), 1u);
+  // A mesh of the collider's own wins over the filter's. This one reaches up to 10.5 only, and the
+  // second probe shows that the collider shrank rather than vanished.
+  auto* hull = item->GetComponent<MeshCollider>();
+  hull->SetSharedMesh(std::make_shared<Mesh>(MeshShapes::Box({1, 1, 1})));
+  EXPECT_EQ(Physics::OverlapBox({0, 11.4f, 0}, glm::vec3(0.05f)).size(), 0u);
+  EXPECT_EQ(Physics::OverlapBox({0, 10.4f, 0}, glm::vec3(0.05f)).size(), 1u);
+  // Without it the collider goes back to the filter's mesh.
+  hull->SetSharedMesh(nullptr);
+  EXPECT_EQ(Physics::OverlapBox({0, 11.4f, 0}, glm::vec3(0.05f)).size(), 1u) << "the filter's mesh again";
 }
 
 TEST_F(PhysicsLifecycleTest, CollidersJoinAndLeaveBodiesAsComponentsComeAndGo) {
